The video lookup tests wait for each lookup to end before they do anything else, so they say nothing about a second load that starts while the first is unanswered, the state of the window in the meantime, or a window closed mid-lookup. An outdated answer shown over a newer video would go unnoticed. Please cover those situations. Also check more of the panel after a load: every temp file of the replaced video, a four-entry video giving way to a one-stream one, and what the panel shows after the clipboard switches addresses. No existing check may be lost.

The fixture's `Load` does three things in one step: it puts the address in the field, calls `LoadVideo` and waits for the lookup to end. Every test that goes through it therefore sees the frame only after an answer. Nothing that uses `Load` can observe a lookup that is still running, or start another one on top of it.

That matters because the frame's interface makes promises about exactly this interval. `NorvikFrame` documents that `IsLookingUp` is true from the start of a lookup until its answer is shown or it is superseded, that an answer to any lookup but the latest is dropped, and that the activity indicator turns while a lookup runs. If the first promise to break were the dropping of old answers, the user would see the wrong title and formats, and could then download the wrong video.

The existing checks on the panel are also uneven. `SecondLoadEmptiesTheFirstAndRemovesItsUnusedTempFiles` remembers only `frame->records[0].tempPath`, although the first video has four records. If the MP3 entry's temp file were left behind, that test would still pass. The endless-reply test checks that the formats list is empty, but not the download button or the record count.

The clipboard test has a similar gap. Its comment says that a different address and then the first one are both loaded, yet the two checks beneath it only compare `urlText`. Take the address with id `UnknownId00` as an example. Today the test passes once the field holds that address, even if the panel still shows the four formats of the video before it. With a check of the whole panel, the list must have 0 lines, `recordCount` must be 0 and the download button must be disabled. When the first address returns, all four lines must be back.

I first split `Load` into a part that starts the lookup and a part that waits. `StartLoad` sets the field and calls the handler, and `Load` calls it and then waits as before. The tests that use `Load` keep the same sequence, while a new test can stop in the middle.

Next I need a service that stays silent on purpose. The real service process answers as soon as it can, so relying on its speed to keep a lookup open would make the tests a race. The endless server is no better, because the frame gives up on it by itself and shows a message. `TestHttpServer` already offers routes and a `Stopping` flag, so a small `HeldService` around it can record each request, wait until it is released and only then answer. It also stops waiting when the server stops, so a failed assertion in the middle of a test does not leave the server's thread waiting forever.

The held answer should be one that the frame would accept. If it were nonsense, the frame might ignore it for the wrong reason and the test would prove little. I use the same form as the reply in the record count test, with the title "Late answer" and one record, and the superseding test first asserts that `ParseVideoReply` takes it. The panel is then cleared before any lookup starts.

The superseding test starts two lookups against the held service, one for `UnknownId00` and one for `TestVideo01`, and waits each time until the request has really arrived. It then points the settings at the real service and loads the id `Ab dEf%GhIj`. The panel must show "Awkward id" with the single line "video/mp4 medium". After the held answers are released, the title, the line and the temp file must all be the same. Had an old answer been taken, the title would read "Late answer".

Releasing needs some care, because requests are handled on the server's threads while the frame works through its event loop. `Release` waits until each recorded request has been answered and then runs events for a further 300 ms, so that a wrongly delivered answer has time to appear. The request texts are guarded by a mutex, and the release flag and the answer count are atomic. The server is the last member of the class, so it is destroyed first and joins its thread while the other members still exist.

A second test looks at the window during the lookup. The spinner must be still before the load. While the request is held, it must turn, `IsLookingUp` must be true, and there must be no format line and no record. Then a load from the real service takes over, and the spinner must stop with the four formats listed. I leave the wording beside the list alone, since the interface does not fix its text and I would be guessing.

A third test deletes the frame while its request is held and lets the answer go out afterwards. There is no panel left to inspect, so its value is that the event loop must survive the answer without a crash or an unexpected dialog. It sets `frame` to null, which makes the delete in `TearDown` harmless. I do not put a time limit on the deletion, because the interface gives no figure for a lookup.

For the panel itself, two fixture checks replace the scattered ones. `ExpectPanel` compares the title, the list lines in order, the selection, the download button and the record count. It also checks that each record has an existing temp file of its own with the `NK-` prefix. That takes over the loop at the end of the first test, so those checks now apply to every video that goes through it. `ExpectEmptyPanel` covers the list, the count and the button. It leaves the title out, because a refused address puts "Not a valid URL" there while an unknown id leaves it empty.

With these checks in place, switching from four entries to one is cheap to cover. Loading `TestVideo01` and then the one-stream video must leave one line, `flvIndex` at -1 and an output path of "Awkward id.mp4" in the video folder, with all four earlier temp files gone. Going back must restore four lines and `flvIndex` 2. A leftover `flvIndex` or a stale MP3 entry would show up here, whereas the existing order, from the one-stream video to the four-entry one, would probably hide it.

The two local `ExpectMessage` classes are identical apart from a comment, so one class at namespace level can serve both failure tests with the same exact text. The 5000 ms limit on the endless reply stays as it is. Both tests gain the fuller empty-panel check, which should hold because each starts from a new frame that has no records.

@@ -3,8 +3,9 @@
  * writes into a temp folder. Each test gets settings that point the frame at the service and at
  * temp video and audio folders. Load puts an address in the field, calls the load handler directly
  * and waits for the lookup to end. The tests cover the formats list, output and temp paths,
- * refused addresses, a service that is down or never stops sending, a harmful picture, escaping in
- * requests and the preview, clipboard pickup, and the reply parser's record count.
+ * refused addresses, a service that is down or never stops sending, lookups overtaken by a later
+ * one or by the end of the window, a harmful picture, escaping in requests and the preview,
+ * clipboard pickup, and the reply parser's record count.
  */
 #include "support/ClipboardCheck.h"
 #include "support/GuiTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include "ui/NorvikFrame.h"
 
+#include <wx/activityindicator.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/file.h>
@@ -22,6 +24,14 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,6 +72,110 @@
     return "https://www.youtube.com/watch?v=" + id;
 }
 
+// The formats list of kVideoId: its three streams and the MP3 entry made from the FLV one.
+std::vector<wxString> VideoFormats()
+{
+    return {"video/mp4 medium", "video/webm large", "video/x-flv small", "audio/mp3 audio/music"};
+}
+
+// The formats list of kAwkwardId: one stream, and no MP3 entry without an FLV stream.
+std::vector<wxString> AwkwardFormats()
+{
+    return {"video/mp4 medium"};
+}
+
+// Expects the message of a service that failed, and closes it.
+class ExpectServiceMessage : public wxExpectModal<wxMessageDialog>
+{
+public:
+    ExpectServiceMessage() : wxExpectModal<wxMessageDialog>(wxID_OK) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dlg) const override
+    {
+        // The frame must show exactly this text; returning wxID_OK closes the dialog.
+        EXPECT_EQ("API Server is not responding - Please retry later 2.", dlg->GetMessage());
+        return wxID_OK;
+    }
+};
+
+// A service that takes requests in and answers none of them before Release, so a lookup stays
+// under way for as long as the test needs.
+class HeldService
+{
+public:
+    // An answer the frame accepts, so one shown by mistake is seen in the panel.
+    static constexpr const char* kReply =
+        "status:ok\ntitle:Late answer\nnrecords:1\ntype0:video/mp4\n";
+
+    bool Start()
+    {
+        server.Routes().Get("/api/",
+                            [this](const httplib::Request& req, httplib::Response& res)
+                            {
+                                Note(req);
+                                while (!released.load() && !server.Stopping())
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                res.set_content(kReply, "text/plain");
+                                ++answered;
+                            });
+        return server.Start();
+    }
+
+    std::string BaseUrl() const { return server.Url(""); }
+
+    // Runs the event loop until a request that names the id has arrived.
+    bool WaitForRequest(const std::string& id)
+    {
+        return WaitFor([&] { return WasAskedFor(id); }, kLimitMs);
+    }
+
+    // Answers the requests held, then gives the event loop time to act on the answers. False
+    // when a request was still unanswered at the time limit.
+    bool Release()
+    {
+        constexpr long kSettleMs = 300;
+        released.store(true);
+        const bool all = WaitFor([this] { return AllAnswered(); }, kLimitMs);
+        RunEventsFor(kSettleMs);
+        return all;
+    }
+
+private:
+    static constexpr long kLimitMs = 5000;
+
+    // Keeps the decoded values of the request's parameters.
+    void Note(const httplib::Request& req)
+    {
+        std::string values;
+        for (const auto& param : req.params)
+            values += param.second + "\n";
+        const std::lock_guard<std::mutex> guard(mutex);
+        requests.push_back(values);
+    }
+    bool WasAskedFor(const std::string& id)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (const std::string& values : requests)
+            if (values.find(id) != std::string::npos)
+                return true;
+        return false;
+    }
+    bool AllAnswered()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return answered.load() == requests.size();
+    }
+
+    // Guards requests: the server's threads write it, the test's thread reads it.
+    std::mutex mutex;
+    std::vector<std::string> requests;
+    std::atomic<bool> released{false};
+    std::atomic<size_t> answered{0};
+    // Last, so it goes first and its threads end before the members they use.
+    TestHttpServer server;
+};
+
 class VideoLookupTest : public testing::Test
 {
 protected:
@@ -91,15 +205,66 @@
                                       videos.Path() + "\nAudioPath=" + audio.Path() + "\n"));
     }
 
-    void Load(const wxString& address)
+    // Starts the lookup of the address and leaves it under way.
+    void StartLoad(const wxString& address)
     {
         frame->urlText->SetValue(address);
         // ID_BUTTON2 is the id the load button's event carries.
         wxCommandEvent click(wxEVT_BUTTON, NorvikFrame::ID_BUTTON2);
         frame->LoadVideo(click);
+    }
+
+    void Load(const wxString& address)
+    {
+        StartLoad(address);
         // A non-fatal expectation, so a lookup that never ends is reported and the test goes on to
         // its own checks.
         EXPECT_TRUE(WaitForLookup(frame));
+    }
+
+    // The temp files of the records the panel holds now.
+    std::vector<wxString> TempPaths() const
+    {
+        std::vector<wxString> paths;
+        for (int i = 0; i < frame->recordCount; ++i)
+            paths.push_back(frame->records[i].tempPath);
+        return paths;
+    }
+
+    // The panel shows a video: its title, these lines with the first one selected, and a record
+    // with a temp file of its own for each line.
+    void ExpectPanel(const wxString& title, const std::vector<wxString>& lines)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(title, frame->titleText->GetValue());
+        EXPECT_TRUE(frame->downloadButton->IsEnabled());
+        EXPECT_EQ(0, frame->formatsList->GetSelection());
+        EXPECT_EQ(int(lines.size()), frame->recordCount);
+        std::set<wxString> distinct;
+        for (const wxString& path : TempPaths())
+        {
+            // Every record gets a temp file at load time, named with the NK- prefix.
+            EXPECT_TRUE(wxFileName(path).GetFullName().StartsWith("NK-")) << path;
+            EXPECT_TRUE(wxFileExists(path)) << path;
+            EXPECT_TRUE(distinct.insert(path).second) << "shared by two records: " << path;
+        }
+        ASSERT_EQ(lines.size(), frame->formatsList->GetCount());
+        for (unsigned i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], frame->formatsList->GetString(i));
+    }
+
+    // The panel holds no video. The title field is the caller's to check: it may say why.
+    void ExpectEmptyPanel()
+    {
+        EXPECT_EQ(0u, frame->formatsList->GetCount());
+        EXPECT_EQ(0, frame->recordCount);
+        EXPECT_FALSE(frame->downloadButton->IsEnabled());
+    }
+
+    static void ExpectFilesGone(const std::vector<wxString>& paths)
+    {
+        for (const wxString& path : paths)
+            EXPECT_FALSE(wxFileExists(path)) << path;
     }
 
     TempDir data;
@@ -114,14 +279,7 @@
 {
     Load(WatchPage(kVideoId));
     // Three streams plus one MP3 entry give 4 lines.
-    ASSERT_EQ(4u, frame->formatsList->GetCount());
-    EXPECT_EQ("video/mp4 medium", frame->formatsList->GetString(0));
-    EXPECT_EQ("video/webm large", frame->formatsList->GetString(1));
-    EXPECT_EQ("video/x-flv small", frame->formatsList->GetString(2));
-    EXPECT_EQ("audio/mp3 audio/music", frame->formatsList->GetString(3));
-    EXPECT_EQ(0, frame->formatsList->GetSelection());
-    EXPECT_TRUE(frame->downloadButton->IsEnabled());
-    EXPECT_EQ(kTitle, frame->titleText->GetValue());
+    ExpectPanel(kTitle, VideoFormats());
     EXPECT_TRUE(frame->thumbnailUrl.StartsWith("http://127.0.0.1:"));
     EXPECT_EQ(4, frame->recordCount);
     // The FLV stream is third in the catalogue, so index 2.
@@ -138,27 +296,40 @@
     // downloads don't overwrite each other.
     EXPECT_EQ(frame->records[2].url, mp3.url);
     EXPECT_NE(frame->records[2].tempPath, mp3.tempPath);
-    for (int i = 0; i < frame->recordCount; ++i)
-    {
-        // Every record gets a temp file at load time, named with the NK- prefix.
-        EXPECT_TRUE(wxFileName(frame->records[i].tempPath).GetFullName().StartsWith("NK-"));
-        EXPECT_TRUE(wxFileExists(frame->records[i].tempPath));
-    }
 }
 
 TEST_F(VideoLookupTest, SecondLoadEmptiesTheFirstAndRemovesItsUnusedTempFiles)
 {
     Load(WatchPage(kVideoId));
     ASSERT_EQ(4, frame->recordCount);
-    const wxString earlierTemp = frame->records[0].tempPath;
+    const std::vector<wxString> earlierTemps = TempPaths();
     // UnknownId00 is not in the catalogue, so this lookup finds nothing.
     Load(WatchPage("UnknownId00"));
-    EXPECT_EQ(0u, frame->formatsList->GetCount());
-    EXPECT_EQ(0, frame->recordCount);
+    ExpectEmptyPanel();
     EXPECT_EQ("", frame->titleText->GetValue());
-    EXPECT_FALSE(frame->downloadButton->IsEnabled());
-    // The first load's temp files are deleted when the panel empties.
-    EXPECT_FALSE(wxFileExists(earlierTemp));
+    // The first load's temp files are deleted when the panel empties, the MP3 entry's too.
+    ExpectFilesGone(earlierTemps);
+}
+
+TEST_F(VideoLookupTest, AVideoOfOneStreamReplacesAllFourEntriesOfTheOneBefore)
+{
+    Load(WatchPage(kVideoId));
+    ExpectPanel(kTitle, VideoFormats());
+    const std::vector<wxString> fourTemps = TempPaths();
+
+    Load(WatchPage(kAwkwardId));
+    ExpectPanel(kAwkwardTitle, AwkwardFormats());
+    // This video has no FLV stream, and the index of the earlier one's must not stay.
+    EXPECT_EQ(-1, frame->flvIndex);
+    EXPECT_EQ(videos.File(wxString(kAwkwardTitle) + ".mp4"), frame->records[0].outputPath);
+    ExpectFilesGone(fourTemps);
+    const std::vector<wxString> oneTemp = TempPaths();
+
+    // And back: the MP3 entry returns with the FLV stream.
+    Load(WatchPage(kVideoId));
+    ExpectPanel(kTitle, VideoFormats());
+    EXPECT_EQ(2, frame->flvIndex);
+    ExpectFilesGone(oneTemp);
 }
 
 TEST_F(VideoLookupTest, RefusedAddressSaysSoInTheTitleField)
@@ -168,9 +339,9 @@
                                 "https://www.youtube.com/watch?V=TestVideo01"})
     {
         Load(address);
-        EXPECT_EQ("Not a valid URL", frame->titleText->GetValue()) << address;
-        EXPECT_EQ(0u, frame->formatsList->GetCount());
-        EXPECT_FALSE(frame->downloadButton->IsEnabled());
+        SCOPED_TRACE(address);
+        EXPECT_EQ("Not a valid URL", frame->titleText->GetValue());
+        ExpectEmptyPanel();
     }
 }
 
@@ -179,22 +350,8 @@
     service.Stop();
     // Port 1 has nothing listening, so the connection fails at once.
     WriteSettings("http://127.0.0.1:1");
-    class ExpectMessage : public wxExpectModal<wxMessageDialog>
-    {
-    public:
-        ExpectMessage() : wxExpectModal<wxMessageDialog>(wxID_OK) {}
-
-    protected:
-        int OnInvoked(wxMessageDialog* dlg) const override
-        {
-            // The frame must show exactly this text; returning wxID_OK closes the dialog.
-            EXPECT_EQ("API Server is not responding - Please retry later 2.", dlg->GetMessage());
-            return wxID_OK;
-        }
-    };
-    wxTEST_DIALOG(Load(WatchPage(kVideoId)), ExpectMessage());
-    EXPECT_EQ(0u, frame->formatsList->GetCount());
-    EXPECT_FALSE(frame->downloadButton->IsEnabled());
+    wxTEST_DIALOG(Load(WatchPage(kVideoId)), ExpectServiceMessage());
+    ExpectEmptyPanel();
 }
 
 TEST_F(VideoLookupTest, AnEndlessReplyEndsSoonWithTheMessageOfAServiceThatFailed)
@@ -224,24 +381,79 @@
                          });
     ASSERT_TRUE(endless.Start());
     WriteSettings(endless.Url(""));
-    class ExpectMessage : public wxExpectModal<wxMessageDialog>
-    {
-    public:
-        ExpectMessage() : wxExpectModal<wxMessageDialog>(wxID_OK) {}
-
-    protected:
-        int OnInvoked(wxMessageDialog* dlg) const override
-        {
-            EXPECT_EQ("API Server is not responding - Please retry later 2.", dlg->GetMessage());
-            return wxID_OK;
-        }
-    };
     const wxLongLong started = wxGetLocalTimeMillis();
-    wxTEST_DIALOG(Load(WatchPage(kVideoId)), ExpectMessage());
+    wxTEST_DIALOG(Load(WatchPage(kVideoId)), ExpectServiceMessage());
     // The whole load, dialog included, must end within 5 s. The frame therefore gives up on an
     // overlong reply with the same message as a dead service.
     EXPECT_LT((wxGetLocalTimeMillis() - started).ToLong(), 5000);
+    ExpectEmptyPanel();
+}
+
+TEST_F(VideoLookupTest, OnlyTheLatestOfSeveralLookupsIsShown)
+{
+    // The late answer is one the frame takes, so only its lateness can keep it out.
+    ASSERT_TRUE(frame->ParseVideoReply(HeldService::kReply));
+    frame->ClearVideoPanel();
+
+    HeldService held;
+    ASSERT_TRUE(held.Start());
+    WriteSettings(held.BaseUrl());
+    // The second load overtakes the first while neither has an answer.
+    for (const char* id : {"UnknownId00", kVideoId})
+    {
+        StartLoad(WatchPage(id));
+        ASSERT_TRUE(held.WaitForRequest(id)) << id;
+        EXPECT_TRUE(frame->IsLookingUp()) << id;
+    }
+    // The third one is answered at once and overtakes both.
+    WriteSettings(service.BaseUrl());
+    Load(WatchPage(kAwkwardId));
+    ExpectPanel(kAwkwardTitle, AwkwardFormats());
+    const std::vector<wxString> temps = TempPaths();
+
+    // The answers of the first two come now and change nothing.
+    EXPECT_TRUE(held.Release());
+    EXPECT_FALSE(frame->IsLookingUp());
+    ExpectPanel(kAwkwardTitle, AwkwardFormats());
+    EXPECT_TRUE(temps == TempPaths()) << "the records were made anew";
+}
+
+TEST_F(VideoLookupTest, TheSpinnerTurnsAndNoFormatShowsWhileALookupRuns)
+{
+    HeldService held;
+    ASSERT_TRUE(held.Start());
+    WriteSettings(held.BaseUrl());
+    EXPECT_FALSE(frame->IsLookingUp());
+    EXPECT_FALSE(frame->lookupSpinner->IsRunning());
+
+    StartLoad(WatchPage(kVideoId));
+    ASSERT_TRUE(held.WaitForRequest(kVideoId));
+    EXPECT_TRUE(frame->IsLookingUp());
+    EXPECT_TRUE(frame->lookupSpinner->IsRunning());
     EXPECT_EQ(0u, frame->formatsList->GetCount());
+    EXPECT_EQ(0, frame->recordCount);
+
+    // The same address again, from a service that answers.
+    WriteSettings(service.BaseUrl());
+    Load(WatchPage(kVideoId));
+    EXPECT_FALSE(frame->lookupSpinner->IsRunning());
+    ExpectPanel(kTitle, VideoFormats());
+}
+
+TEST_F(VideoLookupTest, AnAnswerAfterTheWindowIsGoneDoesNoHarm)
+{
+    HeldService held;
+    ASSERT_TRUE(held.Start());
+    WriteSettings(held.BaseUrl());
+    StartLoad(WatchPage(kVideoId));
+    ASSERT_TRUE(held.WaitForRequest(kVideoId));
+    ASSERT_TRUE(frame->IsLookingUp());
+
+    // TearDown then finds no window left to delete.
+    delete frame;
+    frame = nullptr;
+    // The event loop runs on past the answer: a use of the window or a dialog would show here.
+    EXPECT_TRUE(held.Release());
 }
 
 TEST_F(VideoLookupTest, AMalformedPictureNeverReachesADecoder)
@@ -253,8 +465,7 @@
     ASSERT_TRUE(picture.Write(pnm, sizeof pnm - 1));
     picture.Close();
     Load(WatchPage(kVideoId));
-    EXPECT_EQ(kTitle, frame->titleText->GetValue());
-    EXPECT_EQ(4, frame->recordCount);
+    ExpectPanel(kTitle, VideoFormats());
     EXPECT_TRUE(frame->ShowVideoPreview()) << "shown again, the picture still does no harm";
     // No PNM handler is registered, only PNG.
     EXPECT_FALSE(wxImage::FindHandler(wxBITMAP_TYPE_PNM)) << "only the decoders a picture needs";
@@ -266,13 +477,11 @@
     // The blank and the percent sign must be escaped in the request, or the service cannot find
     // this id.
     Load(WatchPage(kAwkwardId));
-    EXPECT_EQ(kAwkwardTitle, frame->titleText->GetValue());
-    EXPECT_EQ(1, frame->recordCount);
+    ExpectPanel(kAwkwardTitle, AwkwardFormats());
 
     WriteSettings(service.BaseUrl() + "/");
     Load(WatchPage(kVideoId));
-    EXPECT_EQ(kTitle, frame->titleText->GetValue());
-    EXPECT_EQ(4, frame->recordCount);
+    ExpectPanel(kTitle, VideoFormats());
 }
 
 TEST_F(VideoLookupTest, PreviewPageEscapesTheThumbnailAddress)
@@ -297,7 +506,7 @@
     CopyAndCheck(frame, a);
     EXPECT_EQ(a, frame->urlText->GetValue());
     // Taking up the address also loads it, giving 4 records.
-    EXPECT_EQ(4, frame->recordCount);
+    ExpectPanel(kTitle, VideoFormats());
 
     // The same text again, or other text and then the same again: nothing is loaded.
     frame->urlText->Clear();
@@ -312,11 +521,14 @@
     CopyAndCheck(frame, a);
     EXPECT_EQ("", frame->urlText->GetValue());
 
-    // A different address and then the first: both are loaded.
+    // A different address and then the first: both are loaded. The service does not know b, so
+    // its load empties the panel, and a fills it again.
     CopyAndCheck(frame, b);
     EXPECT_EQ(b, frame->urlText->GetValue());
+    ExpectEmptyPanel();
     CopyAndCheck(frame, a);
     EXPECT_EQ(a, frame->urlText->GetValue());
+    ExpectPanel(kTitle, VideoFormats());
 
     // Other letter case is other text; a blank before the scheme is no address.
     const wxString upper = "HTTPS://WWW.YOUTUBE.COM/watch?v=" + wxString(kVideoId);
